A notice over the canvas that is wider than the room there, such as one naming a long save path, is cut off and runs into the zoom badge's corner. It should continue on further lines wherever its text can break, and stop short of the badge, also after a zoom change. Notices that fit in that space should stay on one line.

`placeNotice` takes the label's one-line `sizeHint()` and limits only its width, to the viewport's width less 24. The height stays that of one line, so whatever lies beyond the limit is lost. The coordinator passes its notices to `showNotice`, and the one after a save contains the file's path, so long text is a normal case. The limit also ignores the zoom badge, which sits over the canvas's bottom-right corner. A notice at full width therefore reaches into the same corner.

I let the label wrap rather than shorten its text. `noticeText()` has to keep giving the whole message, because the tests look for the saved path in it, and an elided label would need the full string kept somewhere else. Word wrap cannot simply stay on, because a wrapping `QLabel` no longer reports its one-line width as its size hint. So I switch it off, measure, and switch it on only when the line exceeds the room. `heightForWidth` then gives the height, and the bottom edge keeps its margin of 12 while the notice grows upwards.

The room becomes the viewport's width less 36 and the badge's width: two outer margins and a gap of 12. Take a viewport 400 wide and a badge 60 wide. A notice whose hint is 500 by 24 is 376 by 24 today and loses 124 of its width. With the new limit it is 304 wide and as tall as its wrapped lines need. A notice 150 wide stays 150 wide on one line in both cases. One that is 340 wide fits on one line today but wraps in future, which is the price of leaving the badge clear.

The badge's width probably follows its percentage text, so the `zoomLevelChanged` handler has to place the notice again after the badge. A single unbroken name wider than the room is still cut, since word wrap finds no break in it. A test should pin down that a long notice with spaces becomes taller than a short one, ends left of the badge and returns to one line when the view widens, with `noticeText()` unchanged throughout.

@@ -136,6 +136,8 @@
     connect(m_container, &ZoomableCanvasContainer::zoomLevelChanged, this, [this] {
         m_zoomIndicator->show(m_container->shownScale());
         placeZoomIndicator();
+        // A notice that is up leaves the badge the room its new text takes.
+        placeNotice();
     });
     // The room or the screen changes the scale too: the texts follow
     // without the badge coming up for it.
@@ -333,10 +335,17 @@
 void EditorView::placeNotice()
 {
     const QRect shown = m_container->viewport()->geometry();
-    const QSize hint = m_notice->sizeHint();
-    const int room = std::max(shown.width() - 24, 0);
-    m_notice->resize(std::min(hint.width(), room), hint.height());
-    m_notice->move(shown.left() + 12, shown.bottom() + 1 - hint.height() - 12);
+    // The badge keeps its corner: the notice ends a gap before it.
+    const int room = std::max(shown.width() - 36 - m_zoomIndicator->sizeHint().width(), 0);
+    // One line where that fits, else as many as the text takes in the room.
+    m_notice->setWordWrap(false);
+    QSize size = m_notice->sizeHint();
+    if (size.width() > room) {
+        m_notice->setWordWrap(true);
+        size = QSize(room, std::max(m_notice->heightForWidth(room), size.height()));
+    }
+    m_notice->resize(size);
+    m_notice->move(shown.left() + 12, shown.bottom() + 1 - size.height() - 12);
 }
 
 } // namespace framelark
